A page that finds its routines by name has no way to start most of the transitions that open a screen. The kit's routine table offers only the start ripple. Please make SCR_MENU_TOUCH, SCR_RIPPLE_TOUCH_ALLENAMENTO, SCR_RIPPLE_TOUCH_SINISTRA and SCR_OVERLAY_TOUCH runnable under those names, using the screen and colour that the calling control already hands to the start ripple. They should start nothing when the caller hands no screen, or while another transition is still on its way to a screen change. The routines that exist today must behave as before. This lets such pages open screens with the same look as the rest of the app.

The routine table filled here has two kinds of entry. Most routines go in through t.add with a number and a name, and SCR_MENU_CHALLENGE goes in through t.addNamed with a name alone. Of the transitions that open a screen, registerKitRoutines offers only one, the start ripple, stored as SCR_RIPPLE_TOUCH_START under routine::START_RIPPLE. The transitions header declares four more SCR_ launchers with the same three parameters (app, screen and colour): SCR_MENU_TOUCH, SCR_RIPPLE_TOUCH_ALLENAMENTO, SCR_RIPPLE_TOUCH_SINISTRA and SCR_OVERLAY_TOUCH. C++ code can call them directly, but a page that looks its routines up by name does not find them among the kit's entries.

The cause is a mismatch of signatures. A RoutineFn receives the app and the calling instance, while a launcher wants a screen and a colour. The start ripple has an adapter that passes a.screen and a.colour on, and the other four have none. They also return pointers to four different transition classes, so they do not share one function pointer type. I therefore want a small table that pairs each name with a captureless lambda. The lambda drops the returned pointer, and one shared function does the work common to all four.

I register them with addNamed and not with add. A number would have to come from the routine namespace, whose constants belong to another header, and inventing a literal here could collide with a number used elsewhere. RoutineTable describes addNamed as the way to offer a routine found only by its name, and that is exactly the need. The consequence is that controls which store a routine number, such as the START bar with its ScriptTransizione, gain nothing from this and keep using the start ripple.

The next question is which arguments to ask the caller for. routineArgs takes a routine number, and these four have none. RoutineArgs documents the screen and colour pair for routine 188, the start ripple, so I ask for the arguments of routine::START_RIPPLE. The new routines need the same pair, and a control that already serves the ripple can serve them without any change. Some other number would risk an answer of defaults, because a control hands each routine only what it takes.

Those defaults matter. argsOf returns a plain RoutineArgs when the caller is null or is no RoutineArgsSource, and its screen is then -1. Starting an overlay with -1 would animate over the page and then ask for a screen that does not exist, which the runtime reports and ignores. The shared function therefore returns early when a.screen is below 0. A non-negative number that matches no room still goes through, so the runtime keeps reporting that mistake.

The second guard concerns repeated taps. A transition takes several frames before it changes screen, and a page that runs a routine on each tap could start a second one in the meantime, perhaps towards a different screen. screenChangePending answers precisely whether a transition on this screen is still on its way, so the new routines do nothing while it returns true. I leave startRipple without this check, because its behaviour must not move and the controls that use it probably decide for themselves when to react.

Take a caller that hands screen 12 and some colour to routine 188. Today, running "SCR_OVERLAY_TOUCH" by name finds no entry from the kit, so unless some other registration supplies one, run returns false and nothing happens. With the new entries, the shared function reads screen 12, sees no pending change and calls SCR_OVERLAY_TOUCH with 12 and that colour. If the same name is run again before the overlay has changed the screen, the second call returns without creating anything. With a null caller, the screen is -1 and no transition is created either.

Two launchers are worth checking against their description. SCR_MENU_TOUCH resets GlobalYview before its circle starts, and I keep that by calling it and not startMenuCircle, since the routine carries the launcher's name. SCR_RIPPLE_TOUCH_ALLENAMENTO starts from the screen centre, while the other three start at the touch point. The back slides stay out because they need a title, which RoutineArgs does not carry. The script ripple also stays out, because it runs a routine and opens no screen.

The lambdas stored in the table keep a reference to an element of a namespace-scope array, which lives for the whole run, so nothing dangles. The file now uses ScreenId and Color by name, so it should include the headers that declare them, and the opening comment should mention the transitions. A test should pin down that the table has all four names, that each creates its own transition class with the caller's screen and colour, that a null caller creates none, and that a second run during a pending change adds no second transition.

@@ -1,7 +1,8 @@
 /*
  * Fills the runtime's class registry and the routine table with what the interface kit offers, so
- * that screens can create objects by name and controls can run routines by number. Real classes go
- * in first, then placeholders for the controllers still without a class, and last the navigation
+ * that screens can create objects by name, controls can run routines by number, and pages that
+ * find their routines by name can start the transitions that open a screen. Real classes go in
+ * first, then placeholders for the controllers still without a class, and last the navigation
  * keeper, the one object created here. The screen table has to be filled before this runs, because
  * the placeholders are derived from its entries.
  */
@@ -11,6 +12,7 @@
 #include "core/routine_args.h"
 #include "core/routine_table.h"
 #include "core/screen_table.h"
+#include "engine/runtime.h"
 #include "kit/navigation.h"
 #include "kit/obj_pagina_segnaposto.h"
 #include "kit/scrollers.h"
@@ -27,6 +29,7 @@
 #include "kit/side_menu.h"
 #include "kit/start_bar.h"
 #include "kit/top_bar.h"
+#include "platform/color.h"
 
 namespace {
 
@@ -36,6 +39,39 @@
   // screen and colour from the caller's arguments and passes them on as parameters.
   const RoutineArgs a = argsOf(caller, routine::START_RIPPLE);
   SCR_RIPPLE_TOUCH_START(app, a.screen, a.colour);
+}
+
+// A transition that opens a screen, offered under the name of its launcher. Each launcher returns
+// a pointer to its own class, so an entry wraps it in a function that returns nothing.
+struct NamedTransition {
+  const char* name;
+  void (*start)(App& app, ScreenId screen, Color colour);
+};
+
+constexpr NamedTransition kNamedTransitions[] = {
+    // The menu circle; resets GlobalYview first, as it does for its other callers.
+    {"SCR_MENU_TOUCH",
+     [](App& app, ScreenId screen, Color colour) { SCR_MENU_TOUCH(app, screen, colour); }},
+    // The start ripple from the screen centre instead of the touch point.
+    {"SCR_RIPPLE_TOUCH_ALLENAMENTO",
+     [](App& app, ScreenId screen, Color colour) { SCR_RIPPLE_TOUCH_ALLENAMENTO(app, screen, colour); }},
+    // The ripple of the left column.
+    {"SCR_RIPPLE_TOUCH_SINISTRA",
+     [](App& app, ScreenId screen, Color colour) { SCR_RIPPLE_TOUCH_SINISTRA(app, screen, colour); }},
+    // The white card that grows into an overlay screen.
+    {"SCR_OVERLAY_TOUCH",
+     [](App& app, ScreenId screen, Color colour) { SCR_OVERLAY_TOUCH(app, screen, colour); }},
+};
+
+// Starts `transition` with the (screen, colour) its caller hands to the start ripple: these
+// routines have no number of their own to ask for, and take the same two arguments.
+void startNamedTransition(App& app, Instance* caller, const NamedTransition& transition) {
+  const RoutineArgs a = argsOf(caller, routine::START_RIPPLE);
+  // A caller that hands no screen leaves it at -1: there is nothing to open.
+  if (a.screen < 0) return;
+  // A second tap must not start another transition while the first has yet to change the screen.
+  if (screenChangePending(app.runtime())) return;
+  transition.start(app, a.screen, a.colour);
 }
 
 void registerKitRoutines(App& app) {
@@ -49,8 +85,11 @@
   t.add(routine::SCR_GOTO_PROSSIMO_LIVELLO, "SCR_GOTO_PROSSIMO_LIVELLO", SCR_GOTO_PROSSIMO_LIVELLO);
   t.add(routine::SCR_MENU_DIETA, "SCR_MENU_DIETA", SCR_MENU_DIETA);
   t.add(routine::START_RIPPLE, "SCR_RIPPLE_TOUCH_START", startRipple);
-  // Added by name alone, without a routine number like those above.
+  // From here on added by name alone, without a routine number like those above.
   t.addNamed("SCR_MENU_CHALLENGE", SCR_MENU_CHALLENGE);
+  // The reference stays valid: the entries live as long as the program.
+  for (const NamedTransition& n : kNamedTransitions)
+    t.addNamed(n.name, [&n](App& owner, Instance* caller) { startNamedTransition(owner, caller, n); });
 }
 
 }  // namespace
